The rules for loading one database file are scattered. LoadList reports failure from two separate exits, and LoadFiles applies the old sword-type limit after the list has already been replaced. Bring them together so the loader is easier to follow, with the same loaded data and failure reports.

LoadList has two failure exits with identical bodies: one for a file that does not open, and one for a file that fails to load or close. Both call ReportLoadFailure(path) and return false. The sword-type limit is handled elsewhere, in the lambda that LoadFiles passes to EachFileList. That lambda has to recover the record type through std::decay_t and decltype, and it relies on g_nFileDataVer still belonging to the file that LoadList has just closed. It also shortens the member list after LoadList has swapped the records in.

LoadList already knows T and already has one type-dependent rule, needsRecord, so the limit fits there as a plain std::is_same_v<T, cSwordTypeData> test on loaded. LoadFiles then only forwards each path and list. An overload of LoadList for sword types would also remove the type deduction, but it would need a second function around the same reading steps. For the failure exits, CloseDataFile is declared to return 0 for a null file, so an unopened file can go through the later check. The file && test keeps LoadRecordList from dereferencing null, and ok is then false, so file->Fail is not reached either.

Take a sword-type file of version 827 with 130 records. Today the list receives all 130 and is then resized to 128; with the new order loaded is cut to 128 first, and the list receives those same 128. A version 828 file with 130 records keeps all 130 either way, because the comparison is strictly below SWORDTYPE_CUT_VERSION. For a missing file, both forms report the path once and return false with the list untouched.

The cut has to come after the close check, so that a damaged file still fails, and before the swap. It also runs before StripCR, which only means that dropped records are no longer stripped. Tests should pin down versions 827 and 828 with more than 128 sword types, and a missing file that leaves its list unchanged and makes LoadFiles return 0.

@@ -14,18 +14,14 @@
 
 // Reads one database file into list. A file that cannot be read whole, or an effect list without
 // the record 0 that the loader makes inert, fails with the load-failure report and leaves list
-// as it was.
+// as it was. A sword-type file older than version 828 gives at most its first 128 records.
 template <class T>
 bool LoadList(const char* path, std::vector<T>& list) {
   constexpr bool needsRecord = std::is_base_of_v<cEffectKindData, T>;
   DataFilePtr file = OpenDataFileRead(path);
-  if (!file) {
-    ReportLoadFailure(path);
-    return false;
-  }
   std::vector<T> loaded;
   // A short or damaged file fails the load: taken as read, it would leave the lists half-filled.
-  bool ok = LoadRecordList(loaded, *file);
+  bool ok = file && LoadRecordList(loaded, *file);
   if (ok && needsRecord && loaded.empty())
     // Nothing would stand for "no effect", and the prepared states would index an empty list.
     ok = file->Fail("the list holds no record");
@@ -33,6 +29,9 @@
     ReportLoadFailure(path);
     return false;
   }
+  // Files before 828 hold at most 128 sword types; g_nFileDataVer is still this file's.
+  if constexpr (std::is_same_v<T, cSwordTypeData>)
+    if (g_nFileDataVer < SWORDTYPE_CUT_VERSION && loaded.size() > SWORDTYPE_OLD_MAX) loaded.resize(SWORDTYPE_OLD_MAX);
   if (g_bStripCR)
     for (T& record : loaded) record.StripCR();
   list.swap(loaded);
@@ -73,14 +72,7 @@
 }
 
 int cDatabase::LoadFiles() {
-  const bool ok = EachFileList([](const char* path, auto& list) {
-    if (!LoadList(path, list)) return false;
-    // Files before 828 hold at most 128 sword types; g_nFileDataVer is still this file's.
-    if constexpr (std::is_same_v<std::decay_t<decltype(list)>, std::vector<cSwordTypeData>>)
-      if (g_nFileDataVer < SWORDTYPE_CUT_VERSION && list.size() > SWORDTYPE_OLD_MAX) list.resize(SWORDTYPE_OLD_MAX);
-    return true;
-  });
-  if (!ok) return 0;
+  if (!EachFileList([](const char* path, auto& list) { return LoadList(path, list); })) return 0;
   // Entry 0 of both effect lists stands for "no effect", whatever the files hold there.
   m_vecCharaEffect[0].m_nKind = 0;
   m_vecScrEffect[0].m_nKind = 0;
